The store fuzzer only makes calls with well-sized buffers and non-null texts, so the refusals that the store's interface promises are never exercised and a store that broke one would go unnoticed. Alongside the present calls, it should also offer undersized buffers to the device, image and child-organization calls, and null texts, a null entry array, a null image address, a null map list and organization id 0. It should abort, saying what broke, when a promised refusal does not happen. The channel-entry operation must also stop passing indeterminate bytes to the store when its load fills nothing.

The fuzzer explores strange documents well, but it explores strange arguments hardly at all. LoadDevices gets a buffer of exactly CountDevices records, AddDevices and AddImages get exactly one whole record, and the lookups get string literals. The store's interface promises definite behaviour for bad arguments too: a size that is too small gives 0, a null text finds nothing, and a null list makes SaveMapTree fail. None of those branches runs today, although they are the ones most likely to go wrong over a damaged document.

The second half of the problem is that the results of these calls are dropped. Merely adding bad calls would catch a crash but not a store that accepts them. I therefore want a small Expect function that prints the promise and aborts, because an abort is how a fuzzer learns that an input is interesting. It takes the text of the promise, so that the message on stderr already says which rule was broken.

I limit the checks to what the interface states. For AddDevices with 415 bytes, it says that size / 416 records are added, which is none, but it does not clearly say what the call returns. So I check that CountDevices stays the same and that record.id stays 0, and I leave the return value alone. AddImages is explicit about returning 0 below 516 bytes, so there I check both the result and CountImages.

For the same reason I leave some tempting calls out. A null name for AddOrganization or a shortened size for ModifyDevice may well be refused, but the interface does not spell out either case. A check there would be my guess about the store, and a failing guess would look like a store bug. Those promises would have to be settled first.

The short device load deserves more than a look at the result, because the promise is that nothing is written. I fill the buffer with the byte 0xA5, keep a copy, call the load with one byte less than it needs, and compare all the bytes. The buffer itself has full size, so a store that wrongly writes every record stays inside the allocation and is caught by the comparison. One byte short is the tightest bound, and it is also what a check by whole records has to reject.

LoadDevices and LoadDeviceRecords make the same promise with different counts: one counts every child node of the device section, the other only the "DEV" children. Both have the same signature, so a single helper that takes the member function covers them. With a count of 0 no size is too small, so the helper returns at once in that case, and bytes - 1 can never wrap around.

Take the operation byte 0x10 over a document with three children in the device section. Today this makes one call with 3 * 416 = 1248 bytes and ignores the answer. With the new lines, LoadDevices is first offered 1247 bytes and must return 0 with the 0xA5 bytes intact. Then LoadDeviceRecords is offered one byte less than its own count needs, and finally the 1248-byte call runs exactly as it does now.

The child organizations need one more thought, because LoadChildOrgs returns 1 for an unknown parent and 0 for a size that is too small. CountChildOrgs gives 0 for an unknown parent, so a non-empty records vector proves that the parent is known. Only then do I pass bytes - 1 and expect 0. I do not compare the buffer there, since the interface only speaks of nothing being written for the unknown parent.

The map tree is the case where a refusal has a side effect: when the rebuild fails, the old tree is already gone. I keep the good SaveMapTree call first, so that it still replaces the tree that came from the document. After it I set the list under id to null and expect 0, then walk what is left with LoadMapTree and run the good rebuild again. That way the failed state is both read and replaced, and the operation ends with a good rebuild, as it does today. For id 0 the map holds a single key, so the null list stands under the root, which is an equally valid case.

The channel-entry case has a weakness of its own. The array entries is not initialised, yet SetEntryName gets &entries[0] whatever LoadChannelEntries returned. Take the byte 0xB3 and a device 3 whose "cameras" is 20. The capacity of 16 is below 20, so the load returns 0, and SetEntryName then reads a name made of whatever the stack held. The same input could behave differently from run to run, which makes a finding hard to reproduce.

Zeroing the array fixes that at the source: in the same example SetEntryName now gets an empty name. Skipping SetEntryName after a refused load would also avoid the garbage, but it would take away a call that the fuzzer makes today. The null-array call goes before the real load, and it must return 0 whether or not the device exists.

For the null lookups, the interesting documents are those where a device has no host or an empty one. A store that treated null as the empty text would find such a device and return its id instead of 0. FindDeviceByDdns takes two texts, so I pass null in each position separately, since a single call with both null would not show which of the two is guarded. Rename with a null text, RemoveImage with a null address and RemoveOrganization with id 0 each need just one call with an expected 0.

For LoadImages the size is a count of records, so too small means one record fewer. I allocate exactly count - 1 records, so that a store writing one image too many runs past the allocation, where an address sanitizer would see it. When there is one image, the vector is empty and the capacity is 0, which is still below the count and must still be refused.

I considered giving the refusals operation numbers of their own, but that would change what existing input bytes mean, and the high nibble is probably fully used already. Placing them beside the matching good call keeps each byte's operation and runs the refusal over the same document state. The cost is a few more calls per operation, which I accept. What should be pinned down is therefore in the fuzzer itself: the promised zeros, the unchanged counts and the untouched device buffers.

@@ -56,10 +56,36 @@
     return folder.Path();
 }
 
+// Names the broken promise and aborts, so that the fuzzer reports the input that led to it. Only for
+// what the comments of DeviceStore promise.
+void Expect(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "store_fuzzer: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+using DeviceLoad = int (vantrel::DeviceStore::*)(vantrel::DeviceRecord*, std::uint32_t);
+
+// Offers load one byte less than count records need: it must give 0 and leave the buffer as it was.
+// With no records no size is too small, so there is nothing to check.
+void ExpectShortLoadRefused(vantrel::DeviceStore& store, DeviceLoad load, std::uint32_t count, const char* promise) {
+    if (count == 0) {
+        return;
+    }
+    std::vector<vantrel::DeviceRecord> records(count);
+    const std::size_t bytes = records.size() * sizeof(vantrel::DeviceRecord);
+    std::memset(records.data(), 0xA5, bytes);
+    const std::vector<vantrel::DeviceRecord> filled = records;
+    Expect((store.*load)(records.data(), static_cast<std::uint32_t>(bytes - 1)) == 0, promise);
+    Expect(std::memcmp(records.data(), filled.data(), bytes) == 0, promise);
+}
+
 }  // namespace
 
 // The first 12 bytes each choose one operation and the rest is the file the store loads. Inputs
-// shorter than 12 bytes do nothing.
+// shorter than 12 bytes do nothing. Many operations also make calls with arguments that the store
+// must refuse, and the run aborts when it does not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kOps = 12;
     if (size < kOps) {
@@ -91,10 +117,21 @@
                 // names; case 13 looks up "Gate", which only odd positions add.
                 std::strcpy(record.name, i % 2 ? "Gate" : "Door");
                 record.cameras = id;
+                // One byte less than a record holds no record: none is added and no id is written.
+                const std::uint32_t before = store.CountDevices();
+                store.AddDevices(&record, sizeof record - 1);
+                Expect(store.CountDevices() == before, "AddDevices adds only whole records");
+                Expect(record.id == 0, "AddDevices writes ids only for added records");
                 store.AddDevices(&record, sizeof record);
                 break;
             }
             case 1: {
+                // The two loads count differently: every child of the device section, or its "DEV"
+                // children alone.
+                ExpectShortLoadRefused(store, &DeviceStore::LoadDevices, store.CountDevices(),
+                                       "LoadDevices gives 0 and writes nothing when size is too small");
+                ExpectShortLoadRefused(store, &DeviceStore::LoadDeviceRecords, store.CountDeviceRecords(),
+                                       "LoadDeviceRecords gives 0 and writes nothing when size is too small");
                 std::vector<DeviceRecord> records(store.CountDevices());
                 // The buffer holds exactly CountDevices records and its size is passed in bytes.
                 store.LoadDevices(records.data(), static_cast<std::uint32_t>(records.size() * sizeof(DeviceRecord)));
@@ -133,25 +170,46 @@
                 std::vector<MapEntry> below = {{id, 0, 0, 0}, {id + 1, 1, 0, 0}};
                 // Hands SaveMapTree one list under parent 0 and a two-entry list under parent id,
                 // built from the same id.
-                store.SaveMapTree(MapEntriesByParent{{0, &root}, {id, &below}});
+                const MapEntriesByParent entries{{0, &root}, {id, &below}};
+                store.SaveMapTree(entries);
+                // A null list fails the rebuild when the old tree is already gone, so what is left is
+                // walked and then replaced by a good rebuild. For id 0 the null list is the root's.
+                MapEntriesByParent broken = entries;
+                broken[id] = nullptr;
+                Expect(store.SaveMapTree(broken) == 0, "SaveMapTree fails for a null list");
+                items.clear();
+                store.LoadMapTree(items);
+                store.SaveMapTree(entries);
                 break;
             }
             case 7:
+                Expect(store.RemoveImage(nullptr) == 0, "RemoveImage gives 0 for a null address");
                 store.RemoveImage(&id);
                 break;
             case 8:
                 store.AddOrganization(id % 3, "Org");
                 break;
             case 9:
+                Expect(store.RemoveOrganization(0) == 0, "RemoveOrganization gives 0 for id 0");
                 store.RemoveOrganization(id);
                 break;
             case 10: {
                 std::vector<OrgRecord> records(store.CountChildOrgs(id));
-                store.LoadChildOrgs(id, records.data(), static_cast<std::uint32_t>(records.size() * sizeof(OrgRecord)));
+                const std::uint32_t bytes = static_cast<std::uint32_t>(records.size() * sizeof(OrgRecord));
+                // An unknown parent gives 1 whatever the size, but it also counts no children, so here
+                // the parent is known.
+                if (!records.empty()) {
+                    Expect(store.LoadChildOrgs(id, records.data(), bytes - 1) == 0,
+                           "LoadChildOrgs gives 0 when size is too small");
+                }
+                store.LoadChildOrgs(id, records.data(), bytes);
                 break;
             }
             case 11: {
-                ChannelEntry entries[16];
+                // Zeroed because SetEntryName below reads the first entry even when the load is
+                // refused and fills none.
+                ChannelEntry entries[16] = {};
+                Expect(store.LoadChannelEntries(id, nullptr, 16) == 0, "LoadChannelEntries gives 0 for a null array");
                 store.LoadChannelEntries(id, entries, 16);
                 std::uint32_t ids[32];
                 store.GetEntryIds(id, ids, 32);
@@ -161,17 +219,34 @@
             case 12: {
                 ImageRecord image{};
                 std::strcpy(image.name, "Floor");
+                const std::uint32_t before = store.CountImages();
+                Expect(store.AddImages(&image, sizeof image - 1) == 0, "AddImages gives 0 below one record");
+                Expect(store.CountImages() == before, "AddImages adds only whole records");
                 store.AddImages(&image, sizeof image);
                 image.id = id;
                 store.ModifyImage(0, &image);
+                // LoadImages takes a count of records, so too small is one record fewer. The buffer
+                // holds no more than the capacity says.
+                const std::uint32_t count = store.CountImages();
+                if (count > 0) {
+                    std::vector<ImageRecord> images(count - 1);
+                    Expect(store.LoadImages(images.data(), count - 1) == 0,
+                           "LoadImages gives 0 when capacity is too small");
+                }
                 break;
             }
             case 13:
+                // A null text finds nothing, not even a device whose own text is empty.
+                Expect(store.FindDeviceByAddress(nullptr, id) == 0, "FindDeviceByAddress gives 0 for a null host");
+                Expect(store.FindDeviceByDdns(nullptr, "", id) == 0, "FindDeviceByDdns gives 0 for a null host");
+                Expect(store.FindDeviceByDdns("", nullptr, id) == 0, "FindDeviceByDdns gives 0 for a null DDNS host");
+                Expect(store.FindDeviceByName(nullptr) == 0, "FindDeviceByName gives 0 for a null name");
                 store.FindDeviceByAddress("", id);
                 store.FindDeviceByDdns("", "", id);
                 store.FindDeviceByName("Gate");
                 break;
             case 14:
+                Expect(store.RenameOrganization(id, nullptr) == 0, "RenameOrganization gives 0 for a null name");
                 store.RenameOrganization(id, "Renamed");
                 store.FindOrganizationByName(0, "Org");
                 break;
